The comparison with the previous evaluator sits inline at the end of the fuzz entry point. Its rule for when two answers agree is spread over two abort conditions, one of them a negated mix of bit comparison and NaN tests. That is easy to misread. State the agreement rule once, in positive form, and keep the entry point short. The same inputs must pass and abort as today.

For a line without any of `kAmountCharacters`, the entry point asks `CPreviousCalc::Compute` for the old answer and compares it with the current one. The old answer is a `std::optional<double>`, but the current one is split between the flag `ok` and the double `now`. Because the two sides have different shapes, the comparison needs two steps: one abort when `before.has_value()` differs from `ok`, and another when both succeeded but the values disagree. The second condition combines `ok`, a `memcmp` that must be non-zero and a negated NaN pair, so a reader has to invert it to find out what counts as agreement.

I want both answers in the same form, so that one predicate can say what agreement means. `SameOutcome` takes two optionals. If either is empty, they agree only when both are empty; otherwise they agree when their bits match or when both are NaN. `CheckAgainstPrevious` then holds the character filter and a single abort, next to `CheckFunctions`. The entry point only wraps the current value in an optional when `ok` is true, and passes `std::nullopt` otherwise.

Comparing the optionals with their own `==` would be shorter, but it would change the check. It treats 0.0 and -0.0 as equal, which would hide a sign difference that `memcmp` catches today, and it treats two NaNs as different, which would abort on inputs that pass now. I therefore keep the bit comparison and the explicit NaN case. I also considered a general helper to replace each `if` followed by `std::abort()`, but that would leave the agreement rule as hard to read as it is.

Suppose the old evaluator gives 0.0 and the current one -0.0. Today `has_value()` matches `ok`, `memcmp` is non-zero and neither value is NaN, so the second condition aborts; with the new code `SameOutcome` returns false and the abort follows as well. If both give NaN with different sign bits, `memcmp` is again non-zero, but the NaN pair makes the present condition false and makes `SameOutcome` true, so both versions continue. If the old evaluator fails while `ok` is true, the first condition aborts today, and `SameOutcome` returns false because only one optional holds a value.

One thing does change: a success mismatch and a value mismatch now stop at the same `std::abort()`, so the crash location alone no longer tells them apart. I accept that, because the saved input reproduces the failure and the two optionals can be inspected in a debugger. `Value()` is now read only on success, which is harmless since it is a plain const getter. The cases worth pinning down are both failing, only one failing, equal bits, opposite zeros and two NaNs with different bits.

@@ -61,6 +61,25 @@
         std::abort();
 }
 
+// Whether two evaluators agree: both failed, or both gave the same bits. Zeros of opposite sign
+// differ, while any NaN agrees with any other NaN.
+bool SameOutcome(const std::optional<double>& a, const std::optional<double>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return std::memcmp(&*a, &*b, sizeof *a) == 0 || (std::isnan(*a) && std::isnan(*b));
+}
+
+// now: the current evaluator's value for the line, or none when it failed. Lines with memo-amount
+// characters are skipped, as the previous evaluator did not know them.
+void CheckAgainstPrevious(const std::u16string& line, const std::optional<double>& now)
+{
+    if (line.find_first_of(kAmountCharacters) != std::u16string::npos)
+        return;
+    if (!SameOutcome(CPreviousCalc::Compute(line), now))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,13 +104,6 @@
     if (fresh.Compute(line) != ok || fresh.FormatResult(radix) != text)
         std::abort();
 
-    if (line.find_first_of(kAmountCharacters) == std::u16string::npos) {
-        const std::optional<double> before = CPreviousCalc::Compute(line);
-        const double now = expression.Value();
-        if (before.has_value() != ok)
-            std::abort();
-        if (ok && std::memcmp(&*before, &now, sizeof now) != 0 && !(std::isnan(*before) && std::isnan(now)))
-            std::abort();
-    }
+    CheckAgainstPrevious(line, ok ? std::optional<double>(expression.Value()) : std::nullopt);
     return 0;
 }
